When the import books a balance adjustment for an account and that adjustment cannot be saved, nothing says so: the import carries on as if the balance had been set. An account without a currency is just as bad, because its adjustment is booked without one, does not count in the balance read next time, and is booked again on the next import. Both cases should refuse the document, as a transaction that cannot be saved already does. The message should give the account, the day, the amount and the cause, so that the user knows which balance to look at.

AddBalanceAdjustment ends with a bare adjust.Save(), and the result of that call goes nowhere. Save reports failure through its return value, which ImportTrans relies on when it writes if (!t.Save()) and throws EImportRefused. So the same kind of failure refuses the document when it hits a transaction of TRANSLIST and disappears when it hits a balance adjustment. The user then has an account whose balance differs from the document, and an import that did not complain about it.

The second weakness is in how the currency reaches the adjustment. BalanceAt takes the currency from TStdAcct::GetCurrTypeByID, which gives 0 for an account that has none, and its comment says that the balance is then 0 and the book's lines are not read. AddBalanceAdjustment receives that 0 as currencyID and checks only whether the difference is 0. The 0 returned by BalanceAt therefore looks like a real balance of nothing, although it only means that there was no currency to count in.

Take an account with a currency whose book balance is 940 and whose document gives a closing balance of 1000 on 2024-01-31. The difference is 60. If Save returns false, AddBalanceAdjustment simply returns at present and the account stays at 940. With the new check it throws, and for an account named 现金 the message reads 账户“现金”2024-01-31的余额调整（60）不能记录：写入账簿时出现错误, provided that Save left no reason of its own. If it left one, that reason stands after the colon instead.

Now take an account without a currency and the same closing balance of 1000. BalanceAt gives 0, so the difference is 1000 and an adjustment of 1000 with currency 0 goes to Save. If that Save succeeds, a second import of the document reads 0 again and books another 1000. Under the new check the first import is already refused, with 账户没有币种 as the cause, before a TCashAdjust is even made.

I choose a refusal over an entry in a list of passed-over items. The import runs as one write, and a failure leaves the book as it was, so a refusal costs the user only a retry. A note after a successful import would leave the wrong balance in the book and put the burden of noticing it on the reader. ImportTrans treats a failed save the same way, and I see no reason for an adjustment to be held to a weaker rule.

Both checks belong in AddBalanceAdjustment rather than in the code that computes the differences. An adjustment is saved there, so whatever calls it gets the same answer without repeating the test. BalanceAt itself should not throw, because its declared contract is to give 0 and hand back the currency. I only extend its comment to say that this 0 is not a known balance and that a difference taken from it is refused later.

The order of the tests matters. The test for a difference of 0 stays first, so an account without a currency whose document gives a balance of 0 still passes with nothing booked. Only a difference that would lead to an adjustment reaches the currency test. That keeps harmless documents importable, for instance one that carries a zero balance for an account nobody has finished setting up.

The cause of a failed save comes from TakeTransactionRefusal, which takes the reason away as it is read. ImportTrans calls it once before Save for that purpose, so that a reason left from earlier work is not blamed on the wrong transaction. AddBalanceAdjustment needs the same call before its own Save. The fallback text for an empty reason would now be needed in two places, so I move the reading and the fallback into SaveCause. ImportTrans then uses SaveCause too, and its message keeps its wording in both cases.

AdjustmentRefused builds the text for both refusals from the account's name, the date, the signed difference and the cause. SaveCause() is evaluated as an argument, hence before the account's name is looked up, so that lookup cannot disturb the reason. The signature of AddBalanceAdjustment stays as it is, which means the message cannot say whether an opening, a closing or an online balance was meant. The day and the amount should be enough to tell them apart in practice.

A test should import a closing balance of 1000 for an account without a currency and expect a refusal that contains the account's name and 账户没有币种, with no transaction left behind. The same account with a balance of 0 should import cleanly. For the failed save, a test needs an adjustment that Save refuses, and it should expect the refusal to name the account and the day. A failing transaction of TRANSLIST should still give the message it gives now, both with a reason and without one.

@@ -5,6 +5,10 @@
 // A date that is given must read as a date: a transaction's date, a bound of a deletion or the date
 // of a balance that cannot be read refuses the document (naming the element and the value), so that
 // nothing is left out or deleted on a guess.
+//
+// A balance adjustment that cannot be booked, because its save fails or its account has no
+// currency, refuses the document as well (naming the account, the day, the amount and the cause),
+// so that the import does not report success without it.
 #include <QDate>
 #include <algorithm>
 #include <array>
@@ -49,6 +53,23 @@
 const QString OnlineAdjustment = QStringLiteral("联网余额调整");
 
 constexpr int ForeignExchangeKind = 12; // the account that holds every currency
+
+// The cause of a Save that has just failed. Reading the reason takes it away, so this is called
+// once, right after that Save.
+QString SaveCause()
+{
+    const QString why = TakeTransactionRefusal();
+    return why.isEmpty() ? QStringLiteral("写入账簿时出现错误") : why;
+}
+
+// The refusal of a balance adjustment that cannot be booked. The difference is given with its
+// sign: an account that holds 940 where the document says 1000 is named with 60.
+EImportRefused AdjustmentRefused(int acctID, int64_t difference, TDateTime date, const QString &why)
+{
+    return EImportRefused{QStringLiteral("账户“%1”%2的余额调整（%3）不能记录：%4")
+                              .arg(TStdAcct::GetNameByID(acctID).left(40), TImport::DateText(date),
+                                   TImport::AmountText(difference), why)};
+}
 
 } // namespace
 
@@ -335,10 +356,8 @@
     // Takes away a reason left from earlier work, so the one read after a failed Save belongs to
     // this transaction.
     TakeTransactionRefusal();
-    if (!t.Save()) {
-        const QString why = TakeTransactionRefusal();
-        throw EImportRefused{QStringLiteral("导入文件中的%1不能保存：%2").arg(TransName(e), why.isEmpty() ? QStringLiteral("写入账簿时出现错误") : why)};
-    }
+    if (!t.Save())
+        throw EImportRefused{QStringLiteral("导入文件中的%1不能保存：%2").arg(TransName(e), SaveCause())};
     // Only after a successful save, so the notes speak of transactions that are in the book.
     NoteOtherwiseStored(e, child, *element, ids);
     return 0;
@@ -586,7 +605,8 @@
 // In the account's own amounts, as the period elements carry them: a price never makes a difference.
 int64_t TImport::BalanceAt(int acctID, TDateTime date, int *currencyID)
 {
-    // Without an account or a currency the balance is 0 and the book's lines are not read.
+    // Without an account or a currency the balance is 0 and the book's lines are not read. That 0
+    // is not a known balance: AddBalanceAdjustment refuses a difference that was taken from it.
     const int currency = acctID > 0 ? TStdAcct::GetCurrTypeByID(acctID) : 0;
     if (currencyID)
         *currencyID = currency;
@@ -609,6 +629,10 @@
     // A book that already agrees gets no empty transaction.
     if (difference == 0)
         return;
+    // BalanceAt gives 0 for an account without a currency, whatever is booked there. An adjustment
+    // would therefore not count in the balance, and the next import would book it again.
+    if (currencyID <= 0)
+        throw AdjustmentRefused(acctID, difference, date, QStringLiteral("账户没有币种"));
     TCashAdjust adjust;
     adjust.SetAcct(acctID);
     // The sign goes into the direction and the amount is kept positive: -2500 becomes direction -1
@@ -624,5 +648,9 @@
         adjust.Description = OnlineAdjustment;
         adjust.FIID = QStringLiteral("online");
     }
-    adjust.Save();
-}
+    // Takes away a reason left from earlier work, as ImportTrans does before its own Save.
+    TakeTransactionRefusal();
+    // Without the adjustment the account would keep another balance than the document gives.
+    if (!adjust.Save())
+        throw AdjustmentRefused(acctID, difference, date, SaveCause());
+}
